When a string in a workbook carries a phonetic guide, the kind that spreadsheet programs store beside East Asian text, `readXlsxCells` returns the reading glued onto the cell text. A cell that shows 単位 comes back as 単位タンイ, so a test comparing cell texts fails on a correct sheet or has to expect a text that nobody sees. The reader should return only the cell's own text, for shared strings and inline strings alike. Strings split into several formatted runs must still come back joined, and shared-string indices must keep pointing at the same items.

`sharedStrings` goes through the shared-string part one token at a time. It sets `inItem` at the start of an `si` element, and from then on it appends the text of any `t` element to `current` until the `si` ends. The test is only on the name `t` and on being somewhere inside the item. Nothing looks at which element the `t` belongs to.

That is the cause of the problem, because the spreadsheet format uses `t` for two different things inside a string item. A `t` directly under `si`, or inside an `r` run, holds the text of the cell. A `t` inside an `rPh` element holds a phonetic guide, which is the reading of some of the characters. A spreadsheet can show that reading as small print above the cell, but it is not part of the cell's value.

Take an item whose `t` is 単位, followed by an `rPh` whose `t` is タンイ. Under the present lines, `current` becomes 単位 at the first `t` and 単位タンイ at the second, and the longer string goes into the table. A cell of type `s` that points at this item then gets 単位タンイ from `shared.value`. The result should be 単位.

The inline branch of `readXlsxCells` has the same weakness. For a cell of type `inlineStr` it appends every `t` element it meets to `cells[ref]`, and a `t` inside `rPh` is met like any other. The same 単位 written as an inline string therefore also comes back with its reading attached. Fixing only the shared table would make the result depend on how the workbook happens to store its strings, and the header promises that both kinds are resolved.

The smallest remedy would be an `rPh` branch in each of the two loops that skips the element. It would work, but the rule about what counts as cell text would then stand in two places, and today's shared blind spot shows how easily such twins go wrong together. The content of `si` and of the inline `is` element has the same structure, so I prefer one helper, `textRuns`, that reads either of them. The reader stands on the start tag when the helper is called and on the matching end tag when it returns.

The helper moves through the children with `readNextStartElement`. It takes the text of a `t`, passes over an `rPh` with `skipCurrentElement`, and descends into anything else. I could instead list the permitted parents, `r` and the item itself, and skip all the rest. Descending is the more careful choice here, because every `t` that counts today and does not belong to a phonetic guide still counts. Elements without text, such as `rPr` or `phoneticPr`, simply contribute no runs.

I let the helper return a `QStringList` of runs rather than one joined string, and the reason lies in the inline branch. Today an inline cell gets a map entry only once a `t` is found, so an empty `is` leaves no key, while an empty `t` creates a key with an empty text. With a joined string the two cases would look the same. Appending run by run keeps that distinction, and the shared table just joins the list with an empty separator.

The shared table depends on position, so each complete `si` must still add exactly one string. An item without any `t` gives an empty list, which joins to an empty string and holds its place as it does now. An item that contains nothing but a phonetic guide also becomes an empty string instead of disappearing. The indices stored in the cells therefore keep their meaning.

Broken XML needs a little care. At present an item is added only when its end tag arrives, so an item cut off by a parse error never enters the table. The helper returns in that situation too, with whatever runs it has collected. `sharedStrings` therefore has to check `hasError` before it adds the string, otherwise a truncated part would gain a partial last entry that it does not have today. The inline branch already keeps the text it has read when the XML breaks off, and appending the returned runs does the same.

The inline branch now has to start at `is` instead of at `t`, because the helper needs the enclosing element to know where to stop. In the format an inline string always sits in `is`, so no valid sheet loses text through this. A `t` placed directly under a `c` element would no longer be read, but that is not a valid cell. The condition on `inlineStr` stays, and so does the `v` branch, which handles shared indices and plain values.

Ordinary strings should come out exactly as before. An inline string with two `r` runs, "Net " and "total", gives "Net total" under the present lines, and it gives the same afterwards, because the helper descends into each `r` and returns the two runs in document order. The export tests look up cells by `cellRef` and compare texts such as 单位. The exporter probably writes no phonetic guides, so those comparisons get what they get today.

A test for this should pin down a shared item with a guide, the same text as an inline string, and a shared item that follows the one with the guide, so that a shifted index would show. One string of several runs with a guide after them would cover joining and skipping together. Three comments need to follow the code: the overview at the top, the one that says all `t` runs inside an `si` are concatenated, and the one that says the reference and type of a `c` apply to the `t` elements after it.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported .xlsx workbook back so tests can check cell texts. readZipEntry pulls one
- * entry out of the zip through minizip. sharedStrings builds the shared-string table in index
- * order. readXlsxCells walks the first worksheet, resolves shared-string indices and joins
+ * entry out of the zip through minizip. textRuns collects the text runs of one string item and
+ * leaves phonetic guides out. sharedStrings builds the shared-string table in index order.
+ * readXlsxCells walks the first worksheet, resolves shared-string indices and joins
  * inline-string runs into a map keyed by cell reference. cellRef turns a zero-based row and column
  * into such a reference.
  */
@@ -42,24 +43,42 @@
     return data;
 }
 
-// Each si element becomes one string. All t runs inside it are concatenated, so list position
-// matches the index that a cell of type "s" stores. A missing entry yields an empty list.
+// The text runs of the string item (an si or is element) whose start tag the reader stands on, in
+// document order. Afterwards the reader stands on the end tag of the item, unless the XML is
+// broken.
+QStringList textRuns(QXmlStreamReader &xml)
+{
+    QStringList runs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            runs << xml.readElementText();
+        } else if (xml.name() == u"rPh") {
+            // A phonetic guide keeps the reading of some characters in a t element of its own.
+            // That reading is not part of the cell text.
+            xml.skipCurrentElement();
+        } else {
+            // Formatted text has its t elements one level down, inside r elements. Elements
+            // without text, such as rPr, add nothing.
+            runs += textRuns(xml);
+        }
+    }
+    return runs;
+}
+
+// Each si element becomes one string, even when it has no text, so list position matches the index
+// that a cell of type "s" stores. The runs inside an item are concatenated without its phonetic
+// guides. A missing entry yields an empty list.
 QStringList sharedStrings(const QString &path)
 {
     QStringList strings;
     QXmlStreamReader xml(readZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si") {
-            inItem = true;
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == u"t" && inItem) {
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            strings << current;
-            inItem = false;
+            const QString text = textRuns(xml).join(QString());
+            // An item that an XML error cuts short stays out of the table.
+            if (!xml.hasError())
+                strings << text;
         }
     }
     return strings;
@@ -83,7 +102,7 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // The reference and type of a c element apply to the v or t elements that follow it.
+        // The reference and type of a c element apply to the v or is element that follows it.
         if (xml.name() == u"c") {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
@@ -92,10 +111,12 @@
             // With type "s" the value is an index into the shared strings, so "0" becomes
             // shared[0]. An out-of-range index yields an empty text.
             cells.insert(ref, type == u"s" ? shared.value(value.toInt()) : value);
-        } else if (xml.name() == u"t" && type == u"inlineStr") {
+        } else if (xml.name() == u"is" && type == u"inlineStr") {
             // Inline strings may be split into several runs, so the text is appended rather than
-            // replaced.
-            cells[ref] += xml.readElementText();
+            // replaced. An item without any run adds no cell.
+            const QStringList runs = textRuns(xml);
+            for (const QString &run : runs)
+                cells[ref] += run;
         }
     }
     return cells;
